The transfer log book holds snapshots back while the id of a queued transfer is awaited, but the tests check this mainly for one upload whose id arrives or never comes. Please cover the neighbouring situations too: an enqueue that fails while another transfer is ending, a retry that is not queued, two ids awaited together, and an end that is held while the program is in the foreground or in the background. These are the moments when a log line or desktop notice could get lost, appear too early or lack its name. The behaviour of the program stays as it is.

The log book has to cope with an ordering problem: the engine may publish snapshots of a transfer before the panel has received that transfer's id. It therefore holds snapshots back after `expectBegin` and releases them when the id is settled. The test around the hold covers the plain case, in which one upload completes before `began` is called, and then turns to an id that never comes. Between those two cases there is room for situations that occur in ordinary use.

The first is an enqueue that fails. `beginFailed` is the third way to settle an awaited id, beside `began` and `retried`, and the hold must end there just as it does with the other two. The interesting input is another transfer that finishes during the wait. If `beginFailed` left the hold in place, the end line of that unrelated download would be late or missing, although the download itself went well.

For that case I take a download of `report.pdf` that is named and then seen transferring. After another `expectBegin`, a snapshot shows it completed with 1 of 1 files and 2048 bytes. That snapshot must return an empty `Said`, and `beginFailed` must then return "传输完成" with "下载｜文件「report.pdf」 → /home/me｜1/1 个文件｜2.0 KB". The present lines go straight from the held upload of 12 bytes to the id that never comes, so they say nothing about this sequence.

A retry can fail to be queued in the same way. Here the expectation is silence: the row has already been reported as failed, so seeing it failed again during the wait must not produce a second line when the wait ends. The existing code then retries the same row successfully and expects "重试传输" with "文件夹「photos」 → /srv/www". Placing the unsuccessful attempt just before it makes that existing check do more work, because it now also shows that the name outlives the attempt.

The third situation is two drops in quick succession, with both ids outstanding. The book keeps a count of awaited ids rather than a flag, so the first `began` should write its start line and leave the snapshots held. Releasing them at that point would process a snapshot that also shows the second transfer, which has no name yet, and the log would probably describe it as an unknown item that is being continued.

With concrete values, the first snapshot shows an upload and a download both transferring, and the second shows the upload completed with 12 bytes. Both must return nothing. Then `began` for the upload gives only "发起上传", and `began` for the download gives "发起下载" followed by "传输完成" for the upload. I compare whole `Lines` values instead of searching for single messages, because the order is exactly what matters here: an early release would put the end line into the first result.

The fourth situation concerns the desktop notice. Each held snapshot is stored together with whether the program was active when it arrived, and a failure is announced only when it happened in the background. I run the same sequence once with `active` true and once with it false. The lines must be identical in both runs, while the notices must be empty in the first run and hold "下载失败" with an empty body in the second. A book that ignored the stored flag would fail one of the two runs.

I use a failure for this and not a completion because the first test already fixes the title and body of a failed download's notice. The wording of a completion notice is not pinned there, and I do not want to guess a text in a test that is about timing. A fresh `TransferLogBook` for each value of `active` keeps the two runs independent, so that nothing remembered from the foreground run can influence the background run.

All of these cases but the unsuccessful retry need a second named transfer beside `photosUpload`. The first test builds one locally as `report`, with a file named `report.pdf` going to `/home/me`. I would rather share it than repeat it, so it becomes a helper next to `photosUpload`, and the first test uses it in both places where it used the local value. Its direction, item and destination are the same, so the lines expected there do not change.

An alternative would be to put everything into the existing hold test, but the wait for two ids and the foreground and background runs have their own setup and deserve their own names when they fail. The failed enqueue is short and belongs beside the other ways in which a wait ends, and the unsuccessful retry belongs beside the successful one. Only the test program is affected. The expectations rest on the documented contract of the book and on texts the tests already use, and running the suite still has to confirm them.

@@ -34,6 +34,10 @@
 
 TransferSubject photosUpload() {
     return {TransferDirection::upload, {{"photos", true}}, "/srv/www"};
+}
+
+TransferSubject reportDownload() {
+    return {TransferDirection::download, {{"report.pdf", false}}, "/home/me"};
 }
 
 }  // namespace
@@ -78,8 +82,8 @@
     book.expectBegin();
     EXPECT_EQ(book.began(up, photosUpload()).lines, (Lines{{"发起上传", "文件夹「photos」 → /srv/www"}}));
     book.expectBegin();
-    const TransferSubject report{download, {{"report.pdf", false}}, "/home/me"};
-    EXPECT_EQ(book.began(down, report).lines, (Lines{{"发起下载", "文件「report.pdf」 → /home/me"}}));
+    EXPECT_EQ(book.began(down, reportDownload()).lines,
+              (Lines{{"发起下载", "文件「report.pdf」 → /home/me"}}));
 
     EXPECT_TRUE(
         book.handle({task(up, transferring, upload, 1, 4, 100), task(down, transferring, download, 0, 1, 5)},
@@ -94,7 +98,7 @@
     // In the background the end is announced too.
     const TransferID late = TransferID::make();
     book.expectBegin();
-    (void)book.began(late, report);
+    (void)book.began(late, reportDownload());
     (void)book.handle({task(late, transferring, download, 0, 1, 0)}, false);
     const TransferLogBook::Said announced = book.handle({task(late, failed, download, 0, 1, 0)}, false);
     EXPECT_EQ(announced.lines,
@@ -117,6 +121,16 @@
               (Lines{{"发起上传", "文件夹「photos」 → /srv/www"},
                      {"传输完成", "上传｜文件夹「photos」 → /srv/www｜1/1 个文件｜12 B"}}));
 
+    // Not queued after all: the end another transfer met during the wait is said then.
+    const TransferID other = TransferID::make();
+    book.expectBegin();
+    (void)book.began(other, reportDownload());
+    (void)book.handle({task(other, transferring, download, 0, 1, 0)}, true);
+    book.expectBegin();
+    EXPECT_EQ(book.handle({task(other, completed, download, 1, 1, 2048)}, true), TransferLogBook::Said{});
+    EXPECT_EQ(book.beginFailed().lines,
+              (Lines{{"传输完成", "下载｜文件「report.pdf」 → /home/me｜1/1 个文件｜2.0 KB"}}));
+
     // An id that never comes holds nothing for ever: past the limit what was held is said, by
     // what the snapshots show.
     const TransferID lost = TransferID::make();
@@ -126,6 +140,46 @@
     EXPECT_EQ(book.handle({task(lost, completed, download, 1, 1, 3)}, true).lines,
               (Lines{{"继续传输", "下载｜（未知项目）｜0/1 个文件｜0 B"},
                      {"传输完成", "下载｜（未知项目）｜1/1 个文件｜3 B"}}));
+}
+
+// Two drops in quick succession: the first id to come is named at once, but the snapshots wait
+// for the second too, since they may show its transfer.
+TEST(TransferLogBook, SnapshotsWaitUntilNoIdIsAwaited) {
+    using enum TransferState;
+    using enum TransferDirection;
+    TransferLogBook book;
+    const TransferID up = TransferID::make();
+    const TransferID down = TransferID::make();
+    const TransferTask running = task(down, transferring, download, 0, 1, 0);
+    book.expectBegin();
+    book.expectBegin();
+    EXPECT_EQ(book.handle({task(up, transferring, upload, 0, 1, 0), running}, true), TransferLogBook::Said{});
+    EXPECT_EQ(book.handle({task(up, completed, upload, 1, 1, 12), running}, true), TransferLogBook::Said{});
+    EXPECT_EQ(book.began(up, photosUpload()).lines, (Lines{{"发起上传", "文件夹「photos」 → /srv/www"}}));
+    EXPECT_EQ(book.began(down, reportDownload()).lines,
+              (Lines{{"发起下载", "文件「report.pdf」 → /home/me"},
+                     {"传输完成", "上传｜文件夹「photos」 → /srv/www｜1/1 个文件｜12 B"}}));
+}
+
+// A held end is announced by whether the program was active when its snapshot came.
+TEST(TransferLogBook, AHeldFailureIsAnnouncedOnlyFromTheBackground) {
+    using enum TransferState;
+    using enum TransferDirection;
+    const std::vector<TransferLogBook::Notice> failure{{"下载失败", ""}};
+    for (const bool active : {true, false}) {
+        TransferLogBook book;
+        const TransferID id = TransferID::make();
+        book.expectBegin();
+        (void)book.began(id, reportDownload());
+        (void)book.handle({task(id, transferring, download, 0, 1, 0)}, active);
+        book.expectBegin();
+        EXPECT_EQ(book.handle({task(id, failed, download, 0, 1, 0)}, active), TransferLogBook::Said{});
+        const TransferLogBook::Said said = book.began(TransferID::make(), photosUpload());
+        EXPECT_EQ(said.lines,
+                  (Lines{{"发起上传", "文件夹「photos」 → /srv/www"},
+                         {"传输失败", "下载｜文件「report.pdf」 → /home/me｜0/1 个文件｜0 B｜失败：未知原因"}}));
+        EXPECT_EQ(said.notices, active ? std::vector<TransferLogBook::Notice>{} : failure);
+    }
 }
 
 TEST(TransferLogBook, CancelledRetriedAbandonedAndRestoredTransfersHaveTheirLines) {
@@ -145,6 +199,10 @@
     (void)book.began(done, photosUpload());
     (void)book.handle({task(done, transferring, upload, 0, 1, 0)}, true);
     (void)book.handle({task(done, failed, upload, 0, 1, 0)}, true);
+    // A retry that is not queued says nothing, and the failed row keeps its name for the next.
+    book.expectBegin();
+    EXPECT_EQ(book.handle({task(done, failed, upload, 0, 1, 0)}, true), TransferLogBook::Said{});
+    EXPECT_EQ(book.beginFailed(), TransferLogBook::Said{});
     // Retried, it carries its name on under its new id.
     const TransferID again = TransferID::make();
     book.expectBegin();
